Scenes and events that trigger a source's "PlayOneShot" operation by clip name can never say how loud the sound should be: it always plays at full scale, although code that calls the source directly can pass a volume scale. Let content write the scale after the name, as in "click*0.5", with spaces around either part ignored. Plain names, and any text that is itself a clip's name, must play as they do today. If the name is missing, or the scale is not a number or is negative, report an error that quotes the text and play nothing.

The "PlayOneShot" operation is bound to PlayOneShotNamed, which wraps its string in a ClipRef and calls PlayOneShot without a second argument. The volume scale therefore always takes its default, which is 1. Code that holds an AudioSource pointer has no such limit: the level manager, for instance, passes its own headshot volume as the second argument. Only content, which reaches the source through the operation, is stuck at full scale.

The obvious workaround in content is to lower the source's volume before sending the operation, but that does something else. The comment in PlayOneShot explains that the scale travels beside the source's settings rather than in them. A volume change goes into the settings and reaches everything the source is playing, including one-shots already sounding. Making one click quieter that way would also duck the music on the same source, so the scale has to belong to the single request.

An operation accepts at most one argument, so a second parameter on the registered method is not possible. A separate operation for a quiet one-shot would need a new member function and would still have to squeeze a name and a number into one value. The string is the only channel available, and it already carries the name. I therefore extend what the string may say and leave the operation's name and argument type alone, so whatever sends it today keeps working.

For the notation I pick an asterisk between the name and the number, because the scale is a factor on the volume. "click*0.5" reads as what it does. I split at the last asterisk, so only the final part is ever taken as the number. If the text holds two of them, as in "a*2*0.5", the name is "a*2" and the scale is 0.5; the usual lookup then decides whether such a clip exists.

Compatibility needs one guard. Clip names probably never contain an asterisk, but nothing in this code forbids it, and a text that is a clip's name today must keep playing that clip at full scale. So when an asterisk is present I first ask ClipLibrary::Has about the whole text, and only split it if the library does not know it. A text without an asterisk skips that question and goes on exactly as written, untrimmed, so a plain "click" still ends in PlayOneShot with a scale of 1, and an unknown plain name still gets the lookup error it gets now.

Take "click*0.5", assuming a clip called "click" exists and none is called "click*0.5". Under the present lines PlayOneShot receives a ClipRef whose name is the whole nine characters, Resolve finds no such clip, and nothing plays. Under the new lines ReadOneShot yields the name "click" and the scale 0.5, and the mixer's Play gets 0.5 from std::max(0.0f, volumeScale). "click * 0.5" gives the same result, because both parts are trimmed of spaces and tabs.

Reading the number deserves some care. The functions of the strtof family follow the C locale, so on a machine set to a decimal comma "0.5" could stop at the point. The floating-point overloads of std::from_chars avoid that, but some standard libraries still in use do not provide them. A std::istringstream imbued with std::locale::classic() is portable and always expects a point. It is slower, but it runs only when the text carries a scale, which is no concern for a call that starts a sound.

The stream alone would accept a number followed by rubbish. For "click*50%" it reads 50 and leaves the percent sign, and without a further check the click would play at fifty times its volume. ReadScale therefore also requires that nothing is left after the number. Here peek returns the percent sign instead of end of file, so the text is refused. An empty scale, as in "click*", fails at the extraction itself and is refused with the same wording. A number too large for a float sets the stream's fail bit too, so it never reaches the mixer.

A negative scale is a judgement call. PlayOneShot turns it into 0, and the sound then runs silently. For code that computes a scale this is a sensible floor, and I leave it as it is. In content a negative number is written by hand and is almost certainly a typing mistake, and a silent sound gives its author no clue. "click*-1" is therefore reported and not played. Zero stays allowed, and so do values above 1, since PlayOneShot sets no upper limit.

The missing name needs its own case. If "*0.5" simply became an empty ClipRef, Resolve would return null at its first line without logging, because an empty reference means that no clip is set. Content would lose the error it gets for that text today. ReadOneShot checks the trimmed name for emptiness and sets a problem, so the mistake is still reported.

The order of checks matters for sources that cannot play. If the text were read first, a disabled source could log an error about the text, where today it only goes through CanPlay and is turned away. PlayOneShotNamed therefore calls CanPlay before it reads anything. PlayOneShot then calls it again, which is harmless: the second call happens only after the first has succeeded, and nothing in between changes the source, so no line is logged twice.

The three kinds of mistake share one error line in PlayOneShotNamed, which gives the object's path, the text as content wrote it and the reason. ReadOneShot returns the reason as a string constant in its result, so it needs no access to the component and stays a plain function in an unnamed namespace. A scaled request whose name is unknown is not one of these cases: it goes on to PlayOneShot, and Resolve reports the name without the scale, which is the part the author has to correct.

A test should send the operation with "click*0.5" and compare the rendered level with that of plain "click", since a voice count alone cannot tell the two apart. It should also check that "click*", "click*50%", "click*-1" and "*0.5" each log one error quoting the text and start no voice. A disabled source given a malformed text should log no error at all. Finally, a plain name should still play at full scale, which pins down the behaviour that existing content relies on.

@@ -4,6 +4,10 @@
  * so new sounds start from up-to-date settings. The clip is tracked by its own play id, while
  * one-shots are reached only through the source id. Without an audio system the calls return early
  * or report nothing playing.
+ *
+ * Content starts one-shots by sending "PlayOneShot" with one string: a clip name, or a clip name
+ * and a volume scale as in "click*0.5". ReadOneShot takes that string apart; code that has the
+ * source at hand passes the scale to PlayOneShot directly.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,6 +16,10 @@
 #include "platform/engine/Log.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace trifront {
 
@@ -27,6 +35,8 @@
   type.Operation("Stop", &AudioSource::Stop);
   type.Operation("Pause", &AudioSource::Pause);
   type.Operation("UnPause", &AudioSource::UnPause);
+  // An operation takes one argument at most, so the volume scale is written into the string:
+  // "click" plays at full scale, "click*0.5" at half.
   type.Operation("PlayOneShot", &AudioSource::PlayOneShotNamed);
 }
 
@@ -120,17 +130,79 @@
   Sync();
 }
 
+namespace {
+
+// Stands between the clip name and the volume scale in the text of a one-shot.
+constexpr char kScaleMark = '*';
+
+// What the text of a one-shot asks for. When problem is set the text could not be read, and the
+// other members mean nothing.
+struct OneShotRequest {
+  std::string name;
+  float volumeScale = 1.0f;
+  const char* problem = nullptr;
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the whole text as one number; false when it is not one or something follows it, so that
+// "50%" is refused rather than taken as 50.
+bool ReadScale(std::string_view text, float& scale) {
+  std::istringstream in{std::string(text)};
+  // Content always writes a decimal point, whatever the machine's locale.
+  in.imbue(std::locale::classic());
+  in >> scale;
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+OneShotRequest ReadOneShot(const std::string& text) {
+  OneShotRequest request;
+  request.name = text;
+  const size_t mark = text.rfind(kScaleMark);
+  // A text that is itself a clip's name means that clip, mark or no mark.
+  if (mark == std::string::npos || ClipLibrary::Has(text)) return request;
+
+  const std::string_view whole = text;
+  request.name = Trim(whole.substr(0, mark));
+  if (request.name.empty()) {
+    // Caught here because an empty ClipRef counts as "no clip set" and is passed over silently.
+    request.problem = "there is no clip name before the volume scale";
+  } else if (!ReadScale(Trim(whole.substr(mark + 1)), request.volumeScale)) {
+    request.problem = "the volume scale is not a number";
+  } else if (request.volumeScale < 0) {
+    request.problem = "the volume scale is negative";
+  }
+  return request;
+}
+
+}  // namespace
+
 void AudioSource::PlayOneShot(const ClipRef& oneShot, float volumeScale) {
   if (!CanPlay()) return;
   const AudioClip* c = Resolve(oneShot);
   if (!c) return;
   Sync();
   // The scale travels beside the source's settings rather than in them, so later volume changes
-  // still apply to this sound. A negative scale counts as 0, which is silent.
+  // still apply to this sound. A negative scale counts as 0, which is silent; one written in
+  // content is refused before it gets here.
   system->GetMixer().Play(sourceId, *c, sent, std::max(0.0f, volumeScale), false, true);
 }
 
-void AudioSource::PlayOneShotNamed(const std::string& clipName) { PlayOneShot(ClipRef{clipName}); }
+void AudioSource::PlayOneShotNamed(const std::string& clipName) {
+  // Asked before the text is read, so a source that cannot play reports no mistakes in it.
+  // PlayOneShot asks again and gets the same answer.
+  if (!CanPlay()) return;
+  const OneShotRequest request = ReadOneShot(clipName);
+  if (request.problem) {
+    Log::Error("AudioSource on '{}': cannot play one-shot '{}': {}", Object().Path(), clipName, request.problem);
+    return;
+  }
+  PlayOneShot(ClipRef{request.name}, request.volumeScale);
+}
 
 bool AudioSource::IsPlaying() const { return system && !paused && system->GetMixer().IsActive(clipPlay); }
 
